When `3do convert` runs with several workers over a large tree, files are converted while the tree is still being walked, but their reports are held back until the walk is over. A person or a script following the output sees nothing although work is done. Reports that are ready should be printed, in input order as now, each time the walk makes more files available to the workers. Warnings given during the walk may then fall between reports. No progress line should be drawn during the walk, but the time it counts should include the walk.

Today `runConvert` gives `makePlan` a `progress.publish` callback when `run->most` is above 1, and that callback calls `publish`, which lets workers start on the first jobs while the rest are planned. The `Printer`, however, is only constructed after `makePlan` has returned and the last `publish` has been made. So conversion overlaps with planning, but printing does not: the first report waits for the whole tree to be walked, and then for the main thread to come back from its first `workOne`.

The callback is the natural place to print from. It runs on the main thread, inside `makePlan`, each time the number of final jobs grows, and the main thread is already the one that prints reports. A separate printing thread would need new locking around the plan's containers, which the main thread extends during the walk. Reading those containers from the thread that extends them needs none, and each report is read only after `isDone` has loaded its `done` flag with acquire ordering. The limit is that printing happens only when the plan grows: a long stretch of folders without models delays the next reports until another job is published. That is acceptable, because the reports that were ready earlier are already out.

Calling `printReady(false)` from the callback would be the shortest route, but it falls back to `showProgress` when nothing is ready. During the walk the total is still growing, so a progress line would state a misleading total, and any warning written meanwhile would run into that line. I therefore want a separate method, `printWhilePlanning`, which neither waits nor draws progress. The scan for consecutive finished jobs is the same in both methods, so it moves into a small helper, `readyEnd`, which takes the limit as a parameter: all planned jobs in `printReady`, only the published ones in the new method.

Take a run with four workers where the callback reports 4 final jobs, and jobs 0 and 1 are done while job 2 is still being converted. At present nothing is printed at that point. With the change, `readyEnd(4)` returns 2, so reports 0 and 1 are printed and `printed_` becomes 2. If the callback next reports 9 final jobs and jobs 2 to 5 are done by then, `readyEnd(9)` returns 6 and four more reports follow. If job 3 finishes before job 2, the scan still stops at 2, which keeps input order.

With a single worker, `run->most` is 1 and `progress.publish` stays unset, so no job is converted during the walk and there is nothing to print early. For such a run the reports come out as they do now, after the plan is complete.

Lock order needs care. The signal watch probably takes the printing lock first and the planning lock second when it ends a stopped run, so the main thread must not print while it holds `run->planning`. The callback calls `publish` first, and that function must take and release the planning lock itself, so printing afterwards holds only the printing lock. `print` returns false once the run is stopped, and `printWhilePlanning` can ignore that result, because the signal watch then prints the rest.

Because the callback uses the printer, the printer has to be constructed before `makePlan`. Its constructor sets `start_`, so the time the progress line counts now begins before the walk, with one worker as well. I think that is the better figure, since files converted during the walk count towards the bytes shown. The constructor deserves a comment saying so. Warnings printed on standard error during the walk can now appear between reports, where they used to precede them all; that follows directly from printing earlier. Standard output keeps its usual buffering, so a script reading a pipe probably receives the reports in blocks.

A test should convert a tree large enough for several callbacks with two or more workers, and check that every file is reported exactly once and in input order. It should also check that a run with one worker gives the same reports. A signal sent during the walk is worth covering too: reports already printed must not appear again, and the summary must still match the outputs in place.

@@ -1,6 +1,7 @@
 // 3do convert: many models in one safe, parallel run. The options are read,
 // and workers take the plan's files in turn (convert_act.cpp) as the plan is
-// made; the reports come out in input order. A signal stops the run at any
+// made; the reports come out in input order, those that are ready while the
+// plan still grows among them. A signal stops the run at any
 // moment the same way: its temporary files are removed, no output is put in
 // place after it, the reports of the files done so far and a summary that
 // counts exactly the outputs in place are printed, and the process dies by
@@ -202,6 +203,8 @@
 // while it waits. Once the run is stopped, the signal watch prints instead.
 class Printer {
  public:
+  // Made before the plan is: files are converted during the walk already, so
+  // the time that the progress line counts includes it.
   explicit Printer(Run& run)
       : run_(run),
         progress_(run.options.verbosity == 1 && isTerminal(2)),
@@ -220,10 +223,7 @@
         lock.unlock();
         showProgress();
       }
-      std::size_t end = printed_;
-      while (end < total && isDone(end)) {
-        ++end;
-      }
+      const std::size_t end = readyEnd(total);
       if (end == printed_ || !print(end)) {
         showProgress();
         return;
@@ -231,7 +231,28 @@
     }
   }
 
+  // Prints the reports that are ready among the published jobs, while the
+  // plan is being made. It never waits, and draws no progress line: the total
+  // is not known yet, and a warning made meanwhile would run into the line.
+  // Called without planning held, as the signal watch takes printing first.
+  void printWhilePlanning(std::size_t published) {
+    const std::size_t end = readyEnd(published);
+    if (end > printed_) {
+      (void)print(end);  // once stopped, the signal watch prints instead
+    }
+  }
+
  private:
+  // The end of the reports that can be printed now, in input order: the first
+  // job from printed_ on, below limit, that is not done, else limit.
+  std::size_t readyEnd(std::size_t limit) const {
+    std::size_t end = printed_;
+    while (end < limit && isDone(end)) {
+      ++end;
+    }
+    return end;
+  }
+
   bool isDone(std::size_t i) const {
     return run_.plan.outcomes[i].done.load(std::memory_order_acquire);
   }
@@ -320,17 +341,20 @@
     complain("warning", printed(say::kWarningSignals, std::strerror(watching)).c_str());
   }
   // The workers start on the plan's first jobs while the main thread makes
-  // the rest of it.
+  // the rest of it, and prints the reports that are ready each time it grows.
   run->most = mostWorkers(options);
+  Printer printer(*run);
   PlanProgress progress;
   if (run->most > 1) {
     progress.growing = &run->planning;
-    progress.publish = [&run](std::size_t final) { publish(*run, final, false); };
+    progress.publish = [&run, &printer](std::size_t final) {
+      publish(*run, final, false);
+      printer.printWhilePlanning(final);
+    };
   }
   makePlan(options, run->plan, progress);
   publish(*run, run->plan.jobs.size(), true);
   // The main thread works too, and prints what is ready after each file.
-  Printer printer(*run);
   {
     Worker worker(run->temporaries, run->plan);
     while (workOne(*run, worker)) {
